The transport tests here have one kind of misbehaving peer: it closes the connection as soon as it accepts it. A service that stays connected but stalls is not exercised, although the send and receive time-outs exist for that case, and a stalled call would hold up the service calls waiting behind it. Please cover a peer that never reads a large request and a peer that takes the request but never answers. In both cases the call should end by the matching time-out with a logged transport error and leave the mutex free. The hang-up test should keep its present behaviour.

HangingUpPeer can do one thing. Its thread runs hangUpOnce, which accepts a connection, returns if accept failed, and otherwise closes the connection immediately. That suits the hang-up test, where the client's next write has to find the connection gone, but it cannot imitate a service that keeps the connection open and does nothing with it.

The stalled service is the case that the time-outs are for. SoapTimeouts promises that a service that stalls ends the call with an error instead of holding the service calls' mutex for ever. The comment on the factory test below says that a call's proxy carries the time-outs in force. Carrying a value is weaker than acting on it, so I want a real socket on which the client has to wait.

A stall comes in two forms, and each belongs to a different time-out. If the peer never reads, the client gets stuck while sending. If the peer reads the request but stays silent, the client gets stuck while receiving. One stalling peer would cover only one of these, so I need both behaviours next to the existing hang-up.

I could write two more peer classes, but each would repeat the socket, bind, listen and thread code for a difference of a few statements after accept. Instead I turn HangingUpPeer into FaultyPeer, which takes a Fault with the values HangsUp, NeverReads and NeverAnswers. The explanation of the reset moves to HangsUp, because it is true of that fault alone, and the class comment only says that the peer accepts one connection and mistreats it.

The lifetime of the accepted connection needs care. At present it is a local variable of hangUpOnce, closed before the function returns. For NeverReads it has to outlive the thread function, otherwise the client would see a reset again instead of a stall. So the descriptor becomes the member m_connection, and the destructor closes it after joining the thread. The join also makes reading the member safe, since the thread that writes it has finished by then. HangsUp closes the descriptor itself and sets it back to -1, so it is not closed twice.

For NeverAnswers the thread reads until recv returns zero or an error, which happens once the client closes its side. That loop could block the destructor's join if the client socket stayed open. In the shared check I therefore declare the proxy after the peer. Locals are destroyed in reverse order, so the proxy goes first, and with it any socket it probably still holds, before the peer waits for its thread.

Both stall tests need the same steps, so they share expectTimedOutCall. It puts the given time-outs in force, makes a standalone proxy, calls setBuildingObject and measures the duration with steady_clock. It restores the saved time-outs right after the call and before any assertion, so a failing ASSERT_TRUE cannot leave a one-second time-out behind for later tests. No extra guard class is needed for that.

The choice of time-outs is what makes the duration meaningful. In each test the time-out being examined is 1 second and the other two are 60 seconds. Take the NeverReads case with a project id of 16 * 1024 * 1024 characters, which is 16777216. The socket buffers fill, the client waits for room, and after about a second the send time-out should end the call. The whole seconds elapsed are then probably 1, which is below the limit of 30. If the call were ended by one of the 60-second time-outs instead, the count would be at least 60 and the check would fail.

The same project id against today's peer gives a different picture: the connection is closed straight after accept, a later write fails on the reset, and no time-out takes part. With Fault::HangsUp the peer still accepts, closes and lets the thread end, so the hang-up test goes through the same sequence as before. Only the way it constructs its peer differs.

For NeverAnswers the request should be small. The short id "project" goes out in one go and the peer reads it, so the send time-out has no reason to fire. What remains is waiting for an answer that never comes, and there the receive time-out is the 1-second one. A large id would also work, but it would spend time on a transfer that this case is not about.

Besides the duration, the check pins what a caller depends on. The error must be present, its source must be WebServiceTransport and its code must not be 0, and the log must contain "Unable to set building object.". I also try to lock the mutex after the call and unlock it again. That matters because the calls made through command factories share one mutex, so a timed-out call that kept it would block the next one. I expect a timed-out call to be reported by the same path as a reset one, which probably holds because both are transport failures.

There is one limit to how these tests fail. If a time-out were not applied at all, setBuildingObject might never return, and the test would hang instead of reporting a failed expectation. Running the call on another thread with a watchdog would turn the hang into a failure, but an abandoned call would still use the proxy and the mutex, which makes cleaning up harder than the problem itself. The limit of 30 leaves a slow machine plenty of room, and each stall test should normally take about one second.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,13 +26,22 @@
 
 namespace {
 
-// A peer on 127.0.0.1 that accepts one connection and closes it at once. The client's first
-// write still succeeds; the peer answers it with a reset, so the next write finds the
-// connection gone.
-class HangingUpPeer final
+// What a faulty peer does with the connection it has accepted.
+enum class Fault {
+    // Closes it at once. The client's first write still succeeds; the peer answers it with a
+    // reset, so the next write finds the connection gone.
+    HangsUp,
+    // Keeps it open without reading, so the client stalls once the socket buffers are full.
+    NeverReads,
+    // Reads whatever the client sends and stays silent.
+    NeverAnswers,
+};
+
+// A peer on 127.0.0.1 that accepts one connection and mistreats it.
+class FaultyPeer final
 {
 public:
-    HangingUpPeer()
+    explicit FaultyPeer(Fault fault) : m_fault(fault)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -42,11 +52,13 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { hangUpOnce(); });
+        m_thread = std::thread([this] { serveOnce(); });
     }
-    ~HangingUpPeer()
+    ~FaultyPeer()
     {
         m_thread.join();
+        if (m_connection >= 0)
+            ::close(m_connection);
         ::close(m_listener);
     }
 
@@ -56,15 +68,26 @@
     }
 
 private:
-    void hangUpOnce() const
+    void serveOnce()
     {
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        if (m_connection < 0)
             return;
-        ::close(connection);
+        if (m_fault == Fault::HangsUp) {
+            ::close(m_connection);
+            m_connection = -1;
+        } else if (m_fault == Fault::NeverAnswers) {
+            // Ends when the client closes its side.
+            char buffer[4096];
+            while (::recv(m_connection, buffer, sizeof buffer, 0) > 0) {
+            }
+        }
     }
 
+    const Fault m_fault;
     int m_listener = -1;
+    // Belongs to the thread until it is joined.
+    int m_connection = -1;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -72,7 +95,7 @@
 TEST(TransportSettingsTest, aPeerThatHangsUpWhileTheRequestIsSentEndsTheCallWithAnError)
 {
     LogCapture log;
-    HangingUpPeer peer;
+    FaultyPeer peer(Fault::HangsUp);
     QMutex mutex;
     const Proxy proxy{createStandaloneProxy(ConnectionInfo{peer.url(), "user", "password"}),
                       &mutex};
@@ -86,6 +109,49 @@
     EXPECT_EQ(error->source, 1);
     EXPECT_NE(error->code, 0);
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Unable to set building object.")).isEmpty());
+}
+
+// Calls a peer with the given fault and checks that the call ends with a transport error long
+// before a time-out of a minute could end it, and leaves the mutex free for the next call.
+void expectTimedOutCall(Fault fault, const SoapTimeouts &timeouts, const QString &projectId)
+{
+    LogCapture log;
+    FaultyPeer peer(fault);
+    QMutex mutex;
+    const SoapTimeouts saved = soapTimeouts();
+    setSoapTimeouts(timeouts);
+    const Proxy proxy{createStandaloneProxy(ConnectionInfo{peer.url(), "user", "password"}),
+                      &mutex};
+
+    const auto start = std::chrono::steady_clock::now();
+    const boost::optional<ErrorCode> error = setBuildingObject(proxy, projectId, "1");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setSoapTimeouts(saved);
+
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->source, ErrorCode::WebServiceTransport);
+    EXPECT_NE(error->code, 0);
+    EXPECT_FALSE(log.linesContaining(QStringLiteral("Unable to set building object.")).isEmpty());
+}
+
+TEST(TransportSettingsTest, aPeerThatNeverReadsTheRequestEndsTheCallByTheSendTimeOut)
+{
+    // Far more than the socket buffers take, so the client has to wait for the peer to read.
+    const QString largeProjectId(16 * 1024 * 1024, QLatin1Char('x'));
+    expectTimedOutCall(
+        Fault::NeverReads,
+        {std::chrono::seconds(60), std::chrono::seconds(1), std::chrono::seconds(60)},
+        largeProjectId);
+}
+
+TEST(TransportSettingsTest, aPeerThatNeverAnswersEndsTheCallByTheReceiveTimeOut)
+{
+    expectTimedOutCall(
+        Fault::NeverAnswers,
+        {std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::seconds(1)}, "project");
 }
 
 // Every command runs on a proxy of its own made from the factory's master: it carries the UTF-8
